The event list tests check their results unevenly. For the full list, one entry has no kind checked and two have no detector checked. The list without emergency stops is checked by its length alone, as is the list that the navigation test walks, so a list with the right number of wrong events passes. Compare every entry of these lists in full, and let a failure say which list and which entry is wrong. Also cover two cases: switching off Z's map switch brings the hidden parking mark into the list, and switching off all graph switches leaves the list unchanged.

The checks on the result of `BuildEventList` are hand-picked fields. In the full list, entry 0 has its frame, detector and kind checked. Entry 1 has frame and detector but no kind, entry 2 has frame and kind but no detector, and entry 3 has frame, kind and sample but no detector. Nothing there looks at `sampleIndex` or `position`. The choice seems to follow what each author's comment talks about, not what can go wrong.

The shorter lists are weaker still. With detector 4's map switch off, the only expectation is that the size is 3. With Y's map switch off, the size and entry 1 are checked, and entries 0, 2 and 3 are not. The navigation test asserts that it has three events and then works with positions alone, so the detectors and kinds behind those positions are never confirmed, although the graph switches it sets work by detector.

Two example results show the gap. Suppose the list without emergency stops comes back with starts at 10, 20 and 50, so that the Z event is lost and the stop survives. Its size is 3, and the present check passes. Compared against the full entries, entry 2 fails, because its frame is 50 where 30 is expected, and its detector and kind fail with it.

The second example is the full list with entry 1 at frame 20 and detector 1, but with kind 5, the manual mark's kind, instead of 2. The present lines accept it, since they only read frame and detector there. With the whole entry compared, kind 5 against the expected 2 is a failure. This kind of mix-up, where one detector's number is paired with another's kind, is what a list that picks between detectors could plausibly get wrong.

I could add the missing `EXPECT_EQ` lines to each test. With six fields per entry and lists of three or four entries, that is about twenty lines per list, and the next list would again get only a selection. A small table of expected entries and one function that compares all fields keeps each list readable and makes it hard to leave a field out. An `operator==` on `EventPoint` would also work, but it belongs in the header, and a mismatch would say little about which field differs.

`ExpectedEvent` holds frame, detector, kind and sample index. It does not need a separate position, because the fixture numbers its samples so that sample i has position i, so I compare `position` with the same expected index. The sample pointer follows as well: it has to be the address of that element of the fixture's `samples`, which is why `ExpectEventList` takes the fixture. Frame and index stay separate fields because they differ when several frames show one sample.

That last case is the test with three frames per sample. Its single event starts at frame 6, comes from detector 2 with kind 3, and has sample index and position 2. The row `{6, 2, 3, 2}` says all of that, and the comment about position 2 and frame 6 stays true above it. The detector and the sample pointer are newly checked there, and every field that the test checks today is still compared with the same number.

A length mismatch needs care, since comparing entries past the end of the shorter list would read out of bounds. The helper therefore starts with `ASSERT_EQ` on the two sizes, which returns from the helper before any entry is read. A fatal failure in a helper does not stop the calling test, though. In the list test that is welcome, because the remaining lists are built independently and can still be checked. In the navigation test everything afterwards depends on the list, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` and the test still stops when the number of events is wrong.

Sharing one helper has a cost: a failure is reported at the helper's line, which is the same for all lists. So the caller passes a short name for its list, the size assertion prints it, and a `SCOPED_TRACE` inside the loop adds the entry number. A failure in the list without Y then reads as the field that differs, followed by that list and, say, entry 1. This is clearer than `events[1].kind` is today.

With whole lists cheap to write, two cases are worth adding. The present comment says the parking mark at 35 is hidden by the running Z event, but only its absence is tested. With Z's map switch off, the entry at 30 goes away and the mark has to appear at 35 from detector 5 with kind 7, between Y at 20 and the stop at 50. The list still has four entries, so a size check could not tell the two lists apart.

The other case concerns which switch the list obeys. `EventDetectorSwitches` describes the map switch as governing the map icons and the event list, and the graph switch as governing the curve, markers and event jumps. The list tests only ever change map switches, so an implementation that also consulted the graph switch would pass them. Switching off all six graph switches and expecting the same four entries as in the full list pins that down, and it agrees with the navigation test, where a switched-off event stays in the list and is merely stepped over.

The expected numbers all follow from the fixture's setup and the documented rule that the first detector whose map switch is on decides for a frame. The empty recording keeps its plain `empty()` check, because it has no entries to compare. The tables use `std::vector` by name, so I include `<vector>` directly. The macro wrapper also accepts the braced table without trouble, since its commas sit inside the call's own parentheses.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "panel_fixture.h"
 
@@ -17,6 +18,32 @@
 namespace {
 
 using test::DriveDataFixture;
+
+// One expected entry of an event list: the start frame, the detector that listed it, its kind and
+// the index of its sample. The fixture gives sample i position i, so the index is the position too.
+struct ExpectedEvent {
+    int frame;
+    int detector;
+    int kind;
+    int sampleIndex;
+};
+
+// Checks the length of an event list and every field of its entries; `list` names the list in a
+// failure message. A wrong length ends the check before any entry is read.
+void ExpectEventList(const char* list, const DriveDataFixture& d,
+                     const std::vector<EventPoint>& events,
+                     const std::vector<ExpectedEvent>& expected) {
+    ASSERT_EQ(events.size(), expected.size()) << list;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << list << ", entry " << i);
+        EXPECT_EQ(events[i].frame, expected[i].frame);
+        EXPECT_EQ(events[i].detector, expected[i].detector);
+        EXPECT_EQ(events[i].kind, expected[i].kind);
+        EXPECT_EQ(events[i].sampleIndex, expected[i].sampleIndex);
+        EXPECT_EQ(events[i].position, expected[i].sampleIndex);
+        EXPECT_EQ(events[i].sample, &d.samples[expected[i].sampleIndex]);
+    }
+}
 
 // Detectors 0 to 2 read the axis (1, 2, 3 give kinds 0, 2, 3) and detectors 3 to 5 read the event
 // code (5, 6, 7 keep their value). Each detector ignores the other field, so axis 1 with code 6 is
@@ -110,12 +137,8 @@
     // Sample 2 carries axis Z, kind 3 from detector 2; frames 7 and 8 repeat it, keep the same
     // kind and so start nothing.
     const auto events = BuildEventList(d.View(), EventDetectors{});
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].frame, 6);
-    EXPECT_EQ(events[0].kind, 3);
-    EXPECT_EQ(events[0].sampleIndex, 2);
     // The position is 2, the sample's index, while the frame is 6.
-    EXPECT_EQ(events[0].position, 2);
+    ExpectEventList("three frames per sample", d, events, {{6, 2, 3, 2}});
 }
 
 TEST(EventDetectorsTest, EventListKeepsTheFirstDetectorOfAFrame) {
@@ -129,33 +152,39 @@
     // Expected: X at 10 (detector 0), Y at 20 (detector 1) in place of the manual mark of detector
     // 3, Z at 30 (kind 3) and the emergency stop at 50 (detector 4, kind 6).
     const auto events = BuildEventList(d.View(), EventDetectors{});
-    ASSERT_EQ(events.size(), 4u);
-    EXPECT_EQ(events[0].frame, 10);
-    EXPECT_EQ(events[0].detector, 0);
-    EXPECT_EQ(events[0].kind, 0);
-    EXPECT_EQ(events[1].frame, 20);
-    EXPECT_EQ(events[1].detector, 1);  // the manual mark at 20 is not listed
-    EXPECT_EQ(events[2].frame, 30);
-    EXPECT_EQ(events[2].kind, 3);
-    EXPECT_EQ(events[3].frame, 50);  // the parking mark at 35 is hidden by the running Z event
-    EXPECT_EQ(events[3].kind, 6);
-    EXPECT_EQ(events[3].sample, &d.samples[50]);
+    ExpectEventList("all detectors", d, events,
+                    {{10, 0, 0, 10},
+                     {20, 1, 2, 20},  // the manual mark at 20 is not listed
+                     {30, 2, 3, 30},  // the parking mark at 35 is hidden by the running Z event
+                     {50, 4, 6, 50}});
 
     // With Y's map switch off the manual mark at 20 is the first detector's event there.
     EventDetectors noY;
     noY.SetMapSwitch(1, 0);
     const auto withoutY = BuildEventList(d.View(), noY);
-    ASSERT_EQ(withoutY.size(), 4u);
-    EXPECT_EQ(withoutY[1].frame, 20);
-    EXPECT_EQ(withoutY[1].kind, 5);
-    EXPECT_EQ(withoutY[1].detector, 3);
+    ExpectEventList("without Y", d, withoutY,
+                    {{10, 0, 0, 10}, {20, 3, 5, 20}, {30, 2, 3, 30}, {50, 4, 6, 50}});
+
+    // With Z's map switch off nothing starts at 30, and the parking mark at 35 is no longer hidden.
+    EventDetectors noZ;
+    noZ.SetMapSwitch(2, 0);
+    ExpectEventList("without Z", d, BuildEventList(d.View(), noZ),
+                    {{10, 0, 0, 10}, {20, 1, 2, 20}, {35, 5, 7, 35}, {50, 4, 6, 50}});
 
     // Emergency stops off: frame 50 contributes nothing.
     EventDetectors noStop;
     // With the map switch of detector 4 off its kind is dropped from the list altogether, so 4
     // events become 3.
     noStop.SetMapSwitch(4, 0);
-    EXPECT_EQ(BuildEventList(d.View(), noStop).size(), 3u);
+    ExpectEventList("without emergency stops", d, BuildEventList(d.View(), noStop),
+                    {{10, 0, 0, 10}, {20, 1, 2, 20}, {30, 2, 3, 30}});
+
+    // The graph switches have no say in the list: with all of them off it stays complete.
+    EventDetectors noGraph;
+    for (int j = 0; j < EventDetectors::kCount; ++j)
+        noGraph.SetGraphSwitch(j, 0);
+    ExpectEventList("graph switches off", d, BuildEventList(d.View(), noGraph),
+                    {{10, 0, 0, 10}, {20, 1, 2, 20}, {30, 2, 3, 30}, {50, 4, 6, 50}});
 
     // An empty recording gives an empty list.
     EXPECT_TRUE(BuildEventList(DriveDataFixture(0).View(), EventDetectors{}).empty());
@@ -168,7 +197,9 @@
     d.SetEventCode(200, 201, 5);  // manual at 200
     EventDetectors on;
     const auto events = BuildEventList(d.View(), on);
-    ASSERT_EQ(events.size(), 3u);
+    // The jumps below depend on this list, so a wrong number of events ends the test here.
+    ASSERT_NO_FATAL_FAILURE(ExpectEventList(
+        "navigation", d, events, {{30, 0, 0, 30}, {100, 1, 2, 100}, {200, 3, 5, 200}}));
     // A missing result maps to -100, so it can never equal a real position.
     auto positionOf = [&](std::optional<size_t> i) { return i ? events[*i].position : -100; };
 
